The two keep-alive benchmarks, BM_KeepAliveRoundTrips and BM_KeepAliveRoundTripsUnderLoginFlood, each spell out the same client: they open a loopback socket, create the "bench" session, build the keep-alive, send it, wait up to a second for the reply and count the outcome. The two figures are meant to be compared, so a wait or a message changed in one copy and not in the other would quietly spoil the comparison. Please have that client described once and used by both benchmarks. Benchmark names, arguments, reported counters and the work done inside the timed loops should stay as they are.

Both keep-alive benchmarks begin their client in the same way. They make a UdpSink, call CreateSession with the name "bench" and the sink's loopback address, and pass the returned uid to BuildKeepAlive. Their timed loops then send that datagram to host.server.BoundPort() and call Receive(1000). The only difference in the loop is that the flood benchmark also counts the rounds in which no reply arrives, while the plain one ignores them.

This duplication matters more here than in ordinary setup code. The flood benchmark exists to show how much a stream of bad logins slows down a client's round trips, and the plain benchmark is the natural figure to set beside it. That only works if both clients do the same thing. Today nothing ties the two copies together: somebody who shortens the 1000 ms wait in one function gets two benchmarks that still run, but no longer measure the same exchange.

I want a small class, KeepAliveClient, that owns the socket, the keep-alive bytes and the two counts, with one RoundTrip method for the body of the loop. A class suits this better than a free function because the socket must live as long as the session's address is in use, and the counts must be readable after the loop. It also follows the file's own habit, since LoginFlooder already wraps a socket with its behaviour and a count.

The other obvious route is one shared runner that takes a hash cost and a flood rate, as RunLogins takes a cost. I decide against it because the two benchmarks differ around the loop: one uses Minimum() and the other Interactive(), only one registers "victim1", and only one reports missed_replies and flood_logins_sent. A shared runner would either add those counters to the plain benchmark's output or need conditions to suppress them. Sharing just the client leaves each function to state its own scenario.

The timed section needs some care. Both loops call BoundPort() on every pass, and it would be tempting to store the port once in the constructor. ZyUDPConnection keeps its bound state beside a lock, so that call probably has a small cost, and removing it would shift the figures for a reason that has nothing to do with the server. I therefore keep a reference to the server and ask for the port in each round trip. The plain benchmark gains only an increment of the missed count, and only on a round that has already waited out the full second.

Construction and destruction order has to hold as well. The server reference and the socket are initialised before the constructor body runs, so the socket has its port when the session is created. In both functions the client is still declared after host, so it is destroyed first and its reference never outlives the server. In the flood benchmark the session is still created after "victim1" is registered and before the flooder starts, so the flood cannot get ahead of the client's setup.

As an example, take a run of 1000 rounds in which 3 replies do not arrive. At present the flood benchmark ends with replies at 997 and missed at 3, so it passes 997 to SetItemsProcessed and reports missed_replies as 3. With the shared client, Replies() gives 997 and Missed() gives 3, and the same two values are reported. The plain benchmark passes 997 in both cases and still says nothing about the other 3. Showing them there might be useful, but it would change the output, so I leave it out.

There is no separate unit test to write for a benchmark's helper. What is worth checking is that both benchmarks still build and run under their present names, that the flood one still carries missed_replies and flood_logins_sent for the arguments 0 and 200, and that the plain one gains no new counter. If the timings move clearly beyond their usual noise, the body of RoundTrip is the first place to look.

@@ -41,6 +41,29 @@
   }
   zy::ZyServer server{u"bench", 20};
   zy::ZyServerScriptContext context{server, zy::ProcessClock()};
+};
+
+// A client with a session of its own: sends one keep-alive at a time, waits
+// up to a second for the reply and counts how each round ended.
+class KeepAliveClient {
+ public:
+  explicit KeepAliveClient(zy::ZyServer& server) : m_server(server) {
+    const sockaddr_in from = zy::testing::UdpSink::Loopback(m_socket.Port());
+    m_keepAlive = zy::BuildKeepAlive(server.CreateSession(u"bench", from, false));
+  }
+  void RoundTrip() {
+    m_socket.SendTo(m_server.BoundPort(), m_keepAlive);
+    ++(m_socket.Receive(1000) ? m_replies : m_missed);
+  }
+  int64_t Replies() const { return m_replies; }
+  int64_t Missed() const { return m_missed; }
+
+ private:
+  zy::ZyServer& m_server;
+  zy::testing::UdpSink m_socket;
+  std::vector<uint8_t> m_keepAlive;
+  int64_t m_replies = 0;
+  int64_t m_missed = 0;
 };
 
 long ResidentBytes() {
@@ -98,16 +121,9 @@
   Quiet quiet;
   zy::ScopedLogSink scope(&quiet);
   Host host(zy::PasswordHashCost::Minimum());
-  zy::testing::UdpSink client;
-  const uint32_t uid =
-      host.server.CreateSession(u"bench", zy::testing::UdpSink::Loopback(client.Port()), false);
-  const std::vector<uint8_t> keep_alive = zy::BuildKeepAlive(uid);
-  int64_t replies = 0;
-  for (auto _ : state) {
-    client.SendTo(host.server.BoundPort(), keep_alive);
-    if (client.Receive(1000)) ++replies;
-  }
-  state.SetItemsProcessed(replies);
+  KeepAliveClient client(host.server);
+  for (auto _ : state) client.RoundTrip();
+  state.SetItemsProcessed(client.Replies());
 }
 BENCHMARK(BM_KeepAliveRoundTrips)->Unit(benchmark::kMicrosecond);
 
@@ -157,23 +173,11 @@
   zy::ScopedLogSink scope(&quiet);
   Host host(zy::PasswordHashCost::Interactive());
   host.server.Accounts().Register(u"victim1", u"secret1");
-  zy::testing::UdpSink client;
-  const uint32_t uid =
-      host.server.CreateSession(u"bench", zy::testing::UdpSink::Loopback(client.Port()), false);
-  const std::vector<uint8_t> keep_alive = zy::BuildKeepAlive(uid);
-  int64_t replies = 0;
-  int64_t missed = 0;
+  KeepAliveClient client(host.server);
   LoginFlooder flooder(host.server.BoundPort(), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    client.SendTo(host.server.BoundPort(), keep_alive);
-    if (client.Receive(1000)) {
-      ++replies;
-    } else {
-      ++missed;
-    }
-  }
-  state.SetItemsProcessed(replies);
-  state.counters["missed_replies"] = static_cast<double>(missed);
+  for (auto _ : state) client.RoundTrip();
+  state.SetItemsProcessed(client.Replies());
+  state.counters["missed_replies"] = static_cast<double>(client.Missed());
   state.counters["flood_logins_sent"] = flooder.Sent();
 }
 BENCHMARK(BM_KeepAliveRoundTripsUnderLoginFlood)
